The problem selection tests do not show that the name prompt still works after something went wrong. When no configuration files are found, when a load fails or when an unsafe name is refused, the tests leave the returning prompt with Esc and never give it a usable name. The command-line name test likewise stops before a second request. Please cover these recoveries: a usable name typed next is accepted, and after a failed load the menu can supply one too. Where a problem is loaded this way, check that it is the right one. Recovering from a mistake is what users do most here.

The gap lies in what the tests do once the prompt is back. `NoConfigurationFilesShowsABoxAndThePromptReturns` scripts Enter, Esc for the box and Esc at the prompt, then expects `ask_problem_name` to return 0. That proves that the prompt returned and that Esc ends it. It does not prove that the prompt still takes a name. A prompt that came back but ignored typed text would pass.

The failed load has the same one-sidedness, which its name `FailedLoadThenEscReloadsThePreviousProblem` states openly. Giving up brings the old problem back, and that deserves its test. A user who mistypes a name is more likely to type another one, though, and then `change_problem` has to return 1 with the new problem in memory instead of 0 with the previous one. These are different outcomes, so the Esc test cannot stand in for the other.

For the command line, the present test copies "given" into `shell.handover_name`, calls `ask_problem_name` once and checks that the buffer is empty afterwards. "Used once" is thereby checked through the state and not through the behaviour. A second call with "typed" and Enter in the script should return 1 and put "typed" into `name`. If the handed-over name were remembered in some other place, the present checks would pass, while the second call would give "given" and fail.

To tell a correct recovery from a stale one, the loaded problems must differ in something measurable. `config.definition_lines` is no help, because the test problems share the same characteristics and each gives 4 lines: two inputs, the separator and one output. The number of sample cases does differ if I choose it, and `shell.sample_case_count` reports it. So I give "good" one case and "other" two.

That calls for a short way to write a problem with a given number of cases. Today `write_problem` takes only a name, and the two tests that need a case each build a `TestProblem` by hand, with analog values first and a binary override under `if constexpr`. Two more tests in that style would copy the pattern several times over. I prefer to give `write_problem` an optional case count that defaults to 0. Calls that pass only a name then still write a problem with an empty case list.

The values have to suit the program under test. The helper picks {1, 0, 1} when `is_binary` is true and {1, 2, 3} otherwise, which are the same values that the hand-built problems use. The cases it writes are all equal. That is enough here, because the tests count cases and do not look at their contents. With the helper in place, the Esc test and `ClearProblemReleasesDefinitionsAndMemory` can each write their problem in one call. The latter used the default name "prob", so it now passes that name explicitly, which matches the name it copies into `config.problem_name`.

The typed recovery starts with "good" loaded and then asks for "bad", whose configuration file holds only "nonsense". Esc closes the box of the failed load, "other" is typed at the prompt, and one more Esc closes the box about the missing network file. I expect `change_problem(1)` to return 1, the name to be "other", 4 definition lines and 2 sample cases. If the code wrongly fell back to the previous problem, the name would be "good" and the count would be 1, so both checks would catch it.

The menu recovery needs its own test, because an empty Enter at the returning prompt takes another route to a name. The broken "bad.fig" is still in the directory, so the menu lists "bad" before "other". With `problems_panel.current` at 0, one Down and Enter choose "other". Starting from `change_problem(0)` with nothing loaded also covers a first load that fails, where there is no previous problem to return to.

For refused names I want both sources in one test. First "-h" is handed over as if from the command line. Esc closes the refusal box, and "good" is typed and loaded. This matters because a handed-over name that was not used up would be refused again and again. Then "../x" is typed while "good" is in memory, and after its box "other" must load with 2 cases. I considered extending the existing table of unsafe names instead. A successful load would leave a current problem behind for the next table entry, however, and would disturb what that entry starts from, so a separate test is cleaner.

The key script needs care, since reading past its end aborts the program. Each loaded problem here has no network file, so each successful load needs one Esc after the typed or chosen name, just as the present test needs one for "good". In the direct calls to `ask_problem_name` nothing is loaded, so the script there ends with the name's Enter. Typing straight away relies on the returning prompt starting empty. That is probably so, because `ask_problem_name` receives only a buffer to fill and other tests pass it one without initial contents.

For the directory without configuration files, I extend the existing test with a second round. Enter brings the box, Esc closes it, and "fresh" with Enter must give 1 and the name "fresh". Under the present lines the same start followed by Esc gives 0. Side by side, the two rounds show that the key pressed at the returning prompt decides the result, and not the box before it.

No program code has to change, and the existing expectations keep their values. What the new checks pin down is the return value, the name that ends up in use and, wherever a problem is loaded, the sample case count, joined after a failed load by the definition lines. I leave the wording of the boxes out of the new tests, because the recovery does not depend on it and a changed text should not make them fail.

@@ -27,9 +27,13 @@
   void SetUp() override { reset_program_state(); }
 };
 
-void write_problem(const char* name) {
+// Writes the problem `name` with `case_count` equal sample cases, their
+// values ones that the program under test takes.
+void write_problem(const char* name, size_t case_count = 0) {
   TestProblem p;
   p.name = name;
+  const std::vector<int> values = is_binary ? std::vector<int>{1, 0, 1} : std::vector<int>{1, 2, 3};
+  p.cases.assign(case_count, values);
   write_test_problem(p);
 }
 
@@ -123,6 +127,11 @@
   char name[9] = "";
   script_keys({K_ENTER, K_ESC, K_ESC});  // the box, then Esc at the prompt again
   EXPECT_EQ(ask_problem_name(name), 0);
+
+  script_keys({K_ENTER, K_ESC});  // the box once more, then a name at the prompt
+  script_text("fresh\r");
+  EXPECT_EQ(ask_problem_name(name), 1);
+  EXPECT_STREQ(name, "fresh");
 }
 
 TEST_F(ShellProblem, NameLongerThanEightCharactersIsRefusedKeyByKey) {
@@ -140,6 +149,10 @@
   EXPECT_EQ(ask_problem_name(name), 1);
   EXPECT_STREQ(name, "given");
   EXPECT_STREQ(shell.handover_name, "");
+
+  script_text("typed\r");  // the second request prompts
+  EXPECT_EQ(ask_problem_name(name), 1);
+  EXPECT_STREQ(name, "typed");
 }
 
 TEST_F(ShellProblem, NewProblemWithoutFilesIsAccepted) {
@@ -152,11 +165,7 @@
 }
 
 TEST_F(ShellProblem, FailedLoadThenEscReloadsThePreviousProblem) {
-  TestProblem good;
-  good.name = "good";
-  good.cases = {{1, 2, 3}};
-  if constexpr (is_binary) good.cases = {{1, 0, 1}};
-  write_test_problem(good);
+  write_problem("good", 1);
   write_file("bad.fig", "nonsense\n");
   script_text("good\r");
   script_keys({K_ESC});  // the network file is missing
@@ -171,6 +180,39 @@
   EXPECT_STREQ(config.problem_name, "good");
   EXPECT_EQ(config.definition_lines, 4);
   EXPECT_EQ(shell.sample_case_count, 1);
+}
+
+TEST_F(ShellProblem, FailedLoadThenAnotherNameLoadsThatProblem) {
+  write_problem("good", 1);
+  write_problem("other", 2);
+  write_file("bad.fig", "nonsense\n");
+  script_text("good\r");
+  script_keys({K_ESC});  // the network file is missing
+  ASSERT_EQ(change_problem(0), 1);
+  ASSERT_EQ(shell.sample_case_count, 1);
+
+  script_text("bad\r");
+  script_keys({K_ESC});  // the box of the failed load
+  script_text("other\r");
+  script_keys({K_ESC});  // the network file of "other" is missing too
+  EXPECT_EQ(change_problem(1), 1);
+  EXPECT_STREQ(config.problem_name, "other");
+  EXPECT_EQ(config.definition_lines, 4);
+  EXPECT_EQ(shell.sample_case_count, 2);
+}
+
+TEST_F(ShellProblem, FailedLoadThenTheMenuLoadsTheChosenProblem) {
+  write_problem("other", 2);
+  write_file("bad.fig", "nonsense\n");
+  problems_panel.current = 0;
+  script_text("bad\r");
+  script_keys({K_ESC});  // the box of the failed load
+  script_keys({K_ENTER, K_DOWN, K_ENTER});  // the menu, past "bad" to "other"
+  script_keys({K_ESC});  // the network file is missing
+  EXPECT_EQ(change_problem(0), 1);
+  EXPECT_STREQ(config.problem_name, "other");
+  EXPECT_EQ(config.definition_lines, 4);
+  EXPECT_EQ(shell.sample_case_count, 2);
 }
 
 TEST_F(ShellProblem, EscAtThePromptKeepsTheCurrentProblemUntouched) {
@@ -223,11 +265,28 @@
   }
 }
 
+TEST_F(ShellProblem, RefusedNameThenAnotherNameLoadsThatProblem) {
+  write_problem("good", 1);
+  write_problem("other", 2);
+  std::strcpy(shell.handover_name, "-h");
+  script_keys({K_ESC});  // the box that refuses the name handed over
+  script_text("good\r");
+  script_keys({K_ESC});  // the network file is missing
+  ASSERT_EQ(change_problem(0), 1);
+  EXPECT_STREQ(config.problem_name, "good");
+  EXPECT_EQ(shell.sample_case_count, 1);
+
+  script_text("../x\r");
+  script_keys({K_ESC});  // the box that refuses the name typed
+  script_text("other\r");
+  script_keys({K_ESC});  // the network file of "other" is missing too
+  EXPECT_EQ(change_problem(1), 1);
+  EXPECT_STREQ(config.problem_name, "other");
+  EXPECT_EQ(shell.sample_case_count, 2);
+}
+
 TEST_F(ShellProblem, ClearProblemReleasesDefinitionsAndMemory) {
-  TestProblem p;
-  p.cases = {{1, 2, 3}};
-  if constexpr (is_binary) p.cases = {{1, 0, 1}};
-  write_test_problem(p);
+  write_problem("prob", 1);
   std::strcpy(config.problem_name, "prob");
   files.show_warnings = 0;
   load_problem();
